The airport map has nothing of an airport in it: the land gets a road along the airport's loop, but the space inside is open ground with scattered trees, while the city's loop is filled with towers. Put a recognisable airfield inside the airport's loop, with a runway, taxiways, an apron with parked planes, hangars and a control tower. It is scenery, like the towers. Trees must not grow on the airfield. They must also stay out of the city's tower district, where today they can stand inside buildings. Trees elsewhere should keep their places.

BuildLand puts the whole landscape into one MeshBuilder: the height field, then AddRoads, AddTrees and AddCity, after which the result is shown as the "Land" object. Of the five maps, the city alone gets a step of its own. The airport is an entry in kLoops with a radius of 150, so it has a road and level ground, but nothing marks it as an airport. A player who drives that course circles a field.

The second problem is in the tree placement. A try is rejected when the ground is too low or too high, or when DistanceToRoads is below 18. Nothing in that condition knows about buildings. AddCity later places towers 36 units apart, each 20 units wide, without asking where trees already stand. A tree can therefore end up inside a tower, with its crown sticking out of a wall if it is close enough to one.

Both problems belong together. If I only added a runway, the same condition would let trees grow on it, because most of the space inside a loop is far from the road. So the airfield needs a rule about built ground, and the city needs the same rule for the same reason.

Take a try that lands 36 units along x and 5 along z from the city's middle. Its distance from the middle is about 36.3, so it is about 163.7 from the city's road, and the present condition accepts it if its height is in range. The tower at i = 1, j = 0 covers x from 26 to 46 and z from -10 to 10, so the trunk stands inside it. With the new check, 36.3 is below 175 and the try is skipped.

At the airport, a try 35 units along -x from the middle is 115 units from the airport's road and is accepted today at a suitable height. That point lies on the new runway's centre line. The new check compares 35 with 125 and skips it. A try 128 units from the middle is still 22 units from the road and outside the airfield, so it is treated as before. A thin ring of trees can therefore remain between the airfield and the road.

For the positions I want one place that answers where the middle of a map's loop is. AddCity currently works it out with a literal 200, and its comment asks the reader to change that number together with kLoops. LoopCentre reads the radius from kLoops instead, and AddCity, the tree check and the airfield all call it. For the city this gives the start point plus 200 along z, exactly what the literal gives, so no tower moves. The race arena has two entries, and the function returns the middle of the first one, the 400-unit loop; nobody asks for it yet, but the comment says so.

I considered testing each tree against the exact footprint of every tower, which would allow trees in the streets. That would need the tower grid in two places, or a shared list of buildings, and the streets are only 16 units wide while a crown can be over 10 across. A disc for each built area is simpler and fits the way the district is already trimmed to a circle. The price is that trees disappear from the city's streets as well as from its towers, which is why the request speaks of the whole district.

The disc sizes need some care because a building reaches further than its centre. In the city, the outermost tower is the one at (3, 3), whose window bands end about 167 units from the middle. A tree's size is at most about 3, and its widest cone has a radius of 1.7 times that, so a crown reaches about 5.1 units. Together that is about 172, and kDistrictRadius + 15 gives 175. On the airfield the furthest part is the control tower's roof at about 116 units, and 125 leaves room for a crown there too.

The layout has to fit inside a road whose centre line is 150 from the middle and which AddRoads makes 16 wide, so its inner edge is at 142. The runway is 24 by 200 with its centre line at x = -35, and its far corners are about 110 from the middle. The taxiways run from the runway's edge at x = -23 to the apron's edge at x = 5, so the paving joins without overlapping. The hangars end at x = 83 and stay well inside the circle.

For the flat surfaces I use PlaneGrid with a Place call, not Ribbon. Each piece is a simple rectangle, and a placement relative to the centre states its position directly. It also avoids relying on the placement that AddCity leaves behind, since each sheet sets its own. The paving is lifted by 0.04 and the paint by 0.06, so the markings lie above the surface they belong to and do not flicker through it.

The solid parts use shapes that MeshBuilder already declares. A hangar is a cylinder laid along x and centred at ground level, so the visible half forms a rounded roof. Its door is a thin box at x = 57 that straddles the end face and stands 0.15 proud of it. The planes are a handful of boxes on the apron, one in front of each hangar. Everything goes into the same mesh as the land, so the airfield adds no scene object, and like the towers it adds no collider. A car can therefore drive through a hangar just as it can through a tower.

The order of the random numbers matters. The tree loop draws all four numbers before it decides, and the new condition sits in the same `if`, after those draws. A rejected try therefore does not shift later ones, and a tree outside the two built areas keeps its place, size and shade. Rejected tries are still not replaced, so the total number of trees goes down somewhat. Moving trees elsewhere to make up for it would change maps that have no problem.

The start point's height serves as the airfield's ground height, as it does for the towers. That relies on the ground being level out to the loop, which the road there needs as well. I still have to check on screen that no other map's loop passes through the airport's disc, and that the planes and hangars read well from the road; the sizes are chosen by geometry, not by eye.

A test of the built scene can pin down that the "Land" object is still the one holding the scenery and that the number of scene objects does not change. A stricter test would walk the land mesh and confirm that there are vertices at the tower's height, about 24.6 above the airport's start, near offset (70, -85) from the loop's middle. Tree trunks could be recognised by their colour, and none should be found within 175 units of the city's middle or 125 of the airport's.

@@ -147,6 +147,14 @@
                            {MapArea::kCity, 200},       {MapArea::kAirport, 150},
                            {MapArea::kRaceArena, 400},  {MapArea::kRaceArena, 250}};
 
+// The middle of a map's loop, at the height of its start point. For the race arena it is that of
+// the larger loop, which comes first in kLoops.
+host::Vec3 LoopCentre(MapArea map) {
+  for (const Loop& l : kLoops)
+    if (l.map == map) return StartPoint(map) + host::Vec3{0, 0, l.radius};
+  return StartPoint(map);
+}
+
 // A glowing ring on the ground with a diamond floating over it: where a mission begins.
 host::MeshPtr MarkerMesh() {
   // Built once and shared by the five markers. The diamond is a very coarse sphere stretched 1.6
@@ -280,7 +288,22 @@
   return best;
 }
 
-// Trees scattered by a fixed sequence, off the roads and out of the sea.
+// The centres of the city's towers lie within this distance of its loop's middle.
+constexpr float kDistrictRadius = 160;
+// The airfield's furthest part, its control tower, ends about 116 units from the middle of the
+// airport's loop; the rest is room for the crown of a tree, which reaches about 5.
+constexpr float kAirfieldRadius = 125;
+
+// True on the ground of the city's district and of the airfield.
+bool OnBuiltGround(float x, float z) {
+  host::Vec3 city = LoopCentre(MapArea::kCity), airport = LoopCentre(MapArea::kAirport);
+  // The outermost tower's corner is about 167 units out, so 15 more than the district's radius
+  // clears it and a tree's crown.
+  return std::hypot(x - city.x, z - city.z) < kDistrictRadius + 15 ||
+         std::hypot(x - airport.x, z - airport.z) < kAirfieldRadius;
+}
+
+// Trees scattered by a fixed sequence, off the roads and the built ground and out of the sea.
 void AddTrees(host::MeshBuilder& b, const std::vector<Level>& levels, float x0, float z0,
               float width, float depth) {
   uint32_t state = 12345;
@@ -295,9 +318,9 @@
     // shift the trees after it.
     float shade = next();
     float y = GroundHeight(levels, x, z);
-    // Keeps trees between heights -12 and 60, and 18 units from a road's centre line. Rejected
-    // tries are not repeated, so 900 is an upper limit.
-    if (y < kSeaLevel + 2 || y > 60 || DistanceToRoads(x, z) < 18) continue;
+    // Keeps trees between heights -12 and 60, 18 units from a road's centre line and clear of the
+    // city and the airfield. Rejected tries are not repeated, so 900 is an upper limit.
+    if (y < kSeaLevel + 2 || y > 60 || DistanceToRoads(x, z) < 18 || OnBuiltGround(x, z)) continue;
     host::Vec3 scale{size, size, size};
     b.Paint(host::Colour::Bytes(104, 74, 48));
     b.Place({x, y - 0.2f, z}, host::Quat::Identity(), scale);
@@ -317,8 +340,7 @@
 // City blocks inside the city's loop: towers on a grid with rows of windows.
 void AddCity(host::MeshBuilder& b) {
   host::Vec3 s = StartPoint(MapArea::kCity);
-  // The 200 is the city loop's radius from kLoops; change both together.
-  host::Vec3 centre{s.x, s.y, s.z + 200};
+  host::Vec3 centre = LoopCentre(MapArea::kCity);
   const host::Colour walls[4] = {
       host::Colour::Bytes(196, 188, 176), host::Colour::Bytes(150, 160, 176),
       host::Colour::Bytes(210, 200, 160), host::Colour::Bytes(170, 130, 110)};
@@ -328,7 +350,7 @@
             z = centre.z + 36.0f * static_cast<float>(j);
       // Trims the 9 by 9 grid to a round district inside the road: block (3, 3) at about 153 units
       // stays, (4, 2) at 161 goes.
-      if (std::hypot(x - centre.x, z - centre.z) > 160) continue;
+      if (std::hypot(x - centre.x, z - centre.z) > kDistrictRadius) continue;
       // The grid runs through negative numbers, where a plain remainder could be a negative index:
       // i = -4, j = -3 gives -67, which wraps to 1.
       int k = Wrap(i * 7 + j * 13, 4);
@@ -348,6 +370,74 @@
     }
 }
 
+// A parked plane, 18 units long, with its nose towards +z and its wheels on the ground at `at`.
+void AddPlane(host::MeshBuilder& b, host::Vec3 at) {
+  b.Paint(host::Colour::Bytes(232, 234, 238));
+  b.Place(at + host::Vec3{0, 2.6f, 0});
+  b.RoundedBox({2.4f, 2.4f, 18}, 0.7f);
+  b.Place(at + host::Vec3{0, 2.4f, 1});
+  b.Box({20, 0.3f, 3.2f});  // the wings
+  b.Place(at + host::Vec3{0, 3.3f, -7.8f});
+  b.Box({7, 0.25f, 1.8f});  // the tailplane
+  b.Paint(host::Colour::Bytes(190, 60, 50));
+  b.Place(at + host::Vec3{0, 5.2f, -7.8f});
+  b.Box({0.3f, 3.2f, 2.2f});  // the fin
+  b.Paint(host::Colour::Bytes(50, 52, 56));
+  for (float z : {-1.0f, 6.0f}) {
+    b.Place(at + host::Vec3{0, 0.75f, z});
+    b.Box({1.6f, 1.5f, 0.8f});  // the main and nose wheels
+  }
+}
+
+// The airfield inside the airport's loop: a runway, taxiways to an apron with parked planes,
+// hangars and a control tower. All of it must stay within kAirfieldRadius.
+void AddAirfield(host::MeshBuilder& b) {
+  using host::Colour;
+  const host::Vec3 centre = LoopCentre(MapArea::kAirport);
+  // A flat sheet with its middle at (x, z) from the centre. Paving is lifted by 0.04 and paint by
+  // 0.06, as on the roads.
+  auto sheet = [&](float x, float z, float width, float depth, float lift) {
+    b.Place(centre + host::Vec3{x, lift, z});
+    b.PlaneGrid({width, depth}, 1, 1);
+  };
+  const float runway = -35;  // x of its centre line
+  b.Paint(Colour::Bytes(58, 60, 66));
+  sheet(runway, 0, 24, 200, 0.04f);
+  b.Paint(Colour::Bytes(150, 150, 146));
+  sheet(30, 0, 50, 120, 0.04f);  // the apron
+  // The taxiways fill the 28 units between the runway's edge and the apron's.
+  for (float z : {-50.0f, 50.0f}) sheet(-9, z, 28, 12, 0.04f);
+
+  b.Paint(Colour::Bytes(236, 236, 230));
+  for (int i = 0; i < 10; ++i)
+    sheet(runway, -72 + 16.0f * static_cast<float>(i), 0.8f, 8, 0.06f);
+  // Six bars across each end of the runway.
+  for (int i = 0; i < 6; ++i)
+    for (float z : {-90.0f, 90.0f})
+      sheet(runway - 10 + 4.0f * static_cast<float>(i), z, 1.8f, 12, 0.06f);
+
+  for (float z : {-40.0f, 0.0f, 40.0f}) {
+    AddPlane(b, centre + host::Vec3{30, 0, z});
+    // A cylinder laid along x; its lower half is underground, which leaves a round-roofed hangar.
+    b.Paint(Colour::Bytes(164, 172, 178));
+    b.Place(centre + host::Vec3{70, 0, z}, host::Quat::AngleAxis(90, host::Vec3::Forward()));
+    b.Cylinder(13, 26, 16);
+    b.Paint(Colour::Bytes(70, 84, 98));
+    b.Place(centre + host::Vec3{57, 4, z});
+    b.Box({0.3f, 8, 16});  // the door, facing the apron
+  }
+
+  const host::Vec3 tower = centre + host::Vec3{70, 0, -85};
+  b.Paint(Colour::Bytes(196, 188, 176));
+  b.Place(tower + host::Vec3{0, 10, 0});
+  b.Cylinder(3, 20, 8);
+  b.Place(tower + host::Vec3{0, 24.3f, 0});
+  b.Cylinder(5.6f, 0.6f, 8);  // the roof, over the glazed cab
+  b.Paint(Colour::Bytes(60, 80, 104));
+  b.Place(tower + host::Vec3{0, 22, 0});
+  b.Cylinder(5, 4, 8);
+}
+
 void BuildLand(Engine& engine, SceneObject& world) {
   std::vector<Level> levels = Levels();
   const float x0 = -1900, z0 = -1100, width = 3400, depth = 3100;
@@ -360,6 +450,7 @@
   AddRoads(b);
   AddTrees(b, levels, x0, z0, width, depth);
   AddCity(b);
+  AddAirfield(b);
   SceneObject& land = engine.CreateObject("Land", &world);
   Show(land, b.BuildShared(), LitPaint(), true);
 
